The entmod test says that a refused entity is left as it was, and that a line on a locked layer stays as it is. After most refusals it checks only the nil answer and the printed message. An entmod that complains and still stores the bad layer colour would pass. Each refused entmod in these cases should also be shown to leave the line and the layers concerned unchanged.

The refused rows go through expectRefused, which checks that the expression answers nil and that the command line holds the expected message. It does not look at the drawing afterwards. The comment above the rows promises more, namely that the entity is left as it was. The only follow-up is one check that group 62 of line is still 2, and nothing comparable is done for lay, although the rows with colour 0 and with linetype NOPE are aimed at that layer. The locked-layer case has the same hole: its comment says the line stays as it is, but only the nil answer and the words "locked layer" are checked.

Take the row that gives lay the colour 0. Suppose entmod prints "from 1 to 255", answers nil and stores the 0 anyway. Under the present lines the row passes. Under the new lines the text of (entget lay) differs before and after the call, so the comparison fails and prints the expression. On the locked layer, the line has colour 2 and the call asks for 1. If the 1 were stored, the present test would not notice, and the next row erases the line, so no later check of its colour could catch it. With a correct entmod both texts are identical in each case, and the new comparison passes.

I could add one expectValues row per group, but that only covers the groups I think of, and a refusal that disturbs some other group would still slip through. Comparing everything entget reports is shorter and stricter. I compare the LISP notation that eval returns, not the lists with the dialect's own equal, so the check does not depend on how equal treats entity names. The data is read around each row and not once around the whole table, so a failure points at the call that caused it and a later row cannot hide an earlier change.

The comparison covers line, lay, and the layers "0" and "NEW". Layer "0" is there because one of the remaining rows probably tries to freeze it, and "NEW" because it is the layer that gets locked. Two nil answers would compare equal and prove nothing, so I also require that none of the four is nil before the call. The snapshot for the locked case is taken after the layer has been locked, so the lock itself does not count as a difference. The row that erases the line stays with plain expectRefused, because there the entity is meant to change.

The expected messages and the existing colour check stay as they are, so the test only becomes stricter. The rows next to this change each give one group besides the entity name, so they do not show whether a valid group placed ahead of a bad one is applied before the refusal. A row for that would rest on the order in which entmod checks and stores groups, which still has to be checked, so I leave it out of this change.

@@ -290,8 +290,27 @@
         {"(regapp \"ZEL_APP\")", "\"ZEL_APP\""},
         {"(regapp \"zel_app\")", "nil"},
     });
+    // What the drawing holds of the line and of the layers that the refused calls name.
+    const auto entityData = [this] {
+        return QStringList{
+            eval(QStringLiteral("(entget line)")),
+            eval(QStringLiteral("(entget lay)")),
+            eval(QStringLiteral("(entget (tblobjname \"LAYER\" \"0\"))")),
+            eval(QStringLiteral("(entget (tblobjname \"LAYER\" \"NEW\"))")),
+        };
+    };
+    // Each row is refused with its message, and changes none of that data.
+    const auto expectRefusedUnchanged =
+        [&](std::initializer_list<std::pair<const char*, const char*>> rows) {
+            for (const auto& [expression, message] : rows) {
+                const QStringList before = entityData();
+                EXPECT_FALSE(before.contains(QStringLiteral("nil"))) << expression;
+                expectRefused(QString::fromUtf8(expression), QString::fromUtf8(message));
+                EXPECT_EQ(entityData(), before) << expression;
+            }
+        };
     // Refused as entmake refuses; the entity is left as it was.
-    expectRefused({
+    expectRefusedUnchanged({
         {"(entmod (list (cons -1 line) '(62 . 300)))", "not an index colour"},
         {"(entmod (list (cons -1 lay) '(62 . 0)))", "from 1 to 255"},
         {"(entmod (list (cons -1 lay) '(6 . \"NOPE\")))", "no linetype"},
@@ -305,8 +324,9 @@
     expectValues({{"(cdr (assoc 62 (entget line)))", "2"}});
     // A line on a locked layer stays as it is.
     eval(QStringLiteral("(entmod (list (cons -1 (tblobjname \"LAYER\" \"NEW\")) '(70 . 4)))"));
-    expectRefused(QStringLiteral("(entmod (list (cons -1 line) '(62 . 1)))"),
-                  QStringLiteral("locked layer"));
+    expectRefusedUnchanged({
+        {"(entmod (list (cons -1 line) '(62 . 1)))", "locked layer"},
+    });
     expectRefused({
         {"(progn (entdel line) (entmod (list (cons -1 line) '(62 . 3))))", "is erased"},
         {"(entupd line)", "; entupd:"},
